The supervisor thread finds out that a child has ended only by waking on a timer: every 250 ms while it has children, and every 5 seconds when it has none. An ended child can therefore stay a zombie for up to a quarter of a second, and an idle process keeps waking for nothing. The thread should sleep until a start is requested or one of its children ends, and reap that child at once. Where the kernel cannot report a child's end, checking every 250 ms remains acceptable. If the means of waking the thread cannot be set up, starting the supervisor should report failure.

The spawner thread has two jobs, starting the children that other threads ask for and reaping them once they end, but it is only told about the first. `run` sleeps in `wake.wait_for` with a predicate that looks at the queue alone, so a new request ends the sleep and a child's end does not. Ended children are found because the wait times out and `reap_locked` then runs.

The timeout is 250 ms when `children` is not empty and 5000 ms when it is. Both values are compromises. A shorter one would wake an idle program more often, and a longer one would leave zombies around longer. With one long-running service the thread wakes about four times a second for as long as that service lives, and almost every wake-up finds nothing to do.

Take a child that exits 10 ms after the thread has gone back to sleep. Under the present loop nothing happens until the 250 ms run out, so it stays a zombie for about 240 ms. If the kernel can wake the thread, the same child is reaped at about the 10 ms mark, as soon as the thread is scheduled. With no children at all, the present loop still wakes twelve times a minute, where a sleep without a timeout wakes not at all.

The cause is the condition variable: it can only be signalled by code in this process, and a child's exit is a kernel event. The thread needs to block on something that covers both. On Linux that is `poll` over file descriptors: an eventfd that a requesting thread writes to, and a pidfd for each child, which becomes readable when that process ends.

A SIGCHLD handler would be the older way, but it is process-wide state. It would affect the rest of the program, and the supervisor should not claim that signal for itself. A blocking `waitpid` for any child is worse, because it could collect children that belong to other code and it would not notice queued requests. Pidfds concern only the children this thread started. `unique_fd` already owns descriptors of this kind, so closing them needs no new machinery.

I split the new work into two small classes. `WakeSignal` wraps the eventfd and replaces the condition variable, and `ExitWatch` holds the pidfds and does the sleeping. The `ExitWatch` is a local variable of `run`, so only the spawner thread touches it. That matters because the sleep happens without the mutex. If the descriptors lived in the shared state, a thread reaping at exit could close one between building the poll list and calling `poll`, and its number could by then belong to another file.

The order of operations has to rule out a lost request. `spawn_supervised` pushes onto the queue under the mutex and then calls `notify`. The spawner thread returns from `poll`, clears the eventfd and only then takes the mutex. If the clear swallows a notification, the matching request is already in the queue and is found under the lock. If the notification comes after the clear, the eventfd stays readable and the next `poll` returns immediately. One wake-up may serve several requests, which is fine because the queue is drained in full.

The pidfd is opened right after `fork_exec` returns, on the same thread and under the mutex. A child that has already exited by then is normally still an unreaped zombie, so its number still names it. `reap_locked` also runs after the queue is drained, as it does today, so a child that ends at once does not even have to wait for the next sleep.

`SYS_pidfd_open` does not exist on older kernels, and the call can also fail when descriptors run out. In either case the child is kept in the watch with an empty `unique_fd`, and its presence gives `poll` a timeout of 250 ms instead of none. Such a child is handled as today, and one of them does not disturb the others: children with a pidfd still end the sleep immediately.

There is a trap in the other direction. A pidfd stays readable once the process has ended, yet the reap may not succeed straight away, for instance while a debugger attached to the child has yet to collect it. Polling that descriptor again would return at once, over and over, and the thread would spin. So a pidfd that has reported is closed. If the child is then reaped, its entry goes; if not, it falls back to the 250 ms check until it can be collected. For the same reason, a `poll` that fails for anything other than an interruption by a signal is followed by a 250 ms sleep.

After each reap, `keep_only` drops the entries of children that are no longer in `children`. This also covers a child removed by another thread through `reap_locked`: its pidfd is readable, so the spawner thread wakes and forgets it. Should that number be given to a new child first, `insert_or_assign` replaces the stale descriptor.

One outcome changes for callers. The eventfd has to exist before the thread starts, so `start_supervisor` creates it first, and when that fails the error becomes its outcome. Because the setup sits in a `call_once`, this holds for the rest of the process. The header already documents what follows when the supervisor cannot run: children are started without the tie to this process. A process that cannot create one descriptor at that point would probably fail to start children anyway, so I accept this instead of keeping the condition variable as a second path.

Otherwise the contract stays as it is. Requests are still served one after another under the mutex, and the start time of each child that has not already ended is still recorded in `tied`. Code that asks whether a child still runs sees no difference, because `pid_alive` already counts a zombie as ended. What differs is how long the process table keeps the entry.

A test should start a short-lived program through `spawn_supervised` and check that its pid disappears from the process table altogether, since `pid_alive` cannot tell a zombie from a reaped child. A tight time bound would be fragile on a loaded machine, so I would take the best of several attempts and expect it to lie well below 250 ms. A second test should let the supervisor sit idle and then start a child, to show that a notification ends a sleep that has no timeout. A third should start several children from several threads at once, so that merged notifications are exercised.

@@ -1,8 +1,8 @@
 #include "os/supervisor.h"
 
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -14,6 +14,8 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -118,6 +120,85 @@
   return static_cast<Pid>(pid);
 }
 
+// How often a child is looked at when the kernel cannot tell us of its end.
+constexpr int kReapPollMs = 250;
+
+// Ends the spawner thread's sleep from another thread. A notification given while the
+// thread is awake is kept and ends its next sleep at once.
+class WakeSignal {
+ public:
+  // Must have succeeded before anything else is called.
+  [[nodiscard]] Status open() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return fail(AppError::io_errno());
+    fd_.reset(fd);
+    return {};
+  }
+
+  [[nodiscard]] int fd() const { return fd_.get(); }
+
+  void notify() {
+    const std::uint64_t one = 1;
+    while (::write(fd_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  void clear() {
+    std::uint64_t count = 0;
+    while (::read(fd_.get(), &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  unique_fd fd_;
+};
+
+// Sleeps until a child ends, through a pidfd for each. Used by the spawner thread alone,
+// so no other thread can close a descriptor that is being polled.
+class ExitWatch {
+ public:
+  // Call while the child is not reaped yet: its number is then still its own.
+  void add(Pid pid) {
+    unique_fd fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)));
+    fds_.insert_or_assign(pid, std::move(fd));
+  }
+
+  // Forgets the children that are not in `children` any more.
+  void keep_only(const std::set<Pid>& children) {
+    std::erase_if(fds_, [&](const auto& entry) { return !children.contains(entry.first); });
+  }
+
+  // Returns when a child has ended or `wake` was notified, and after kReapPollMs at the
+  // latest while there is a child without a pidfd.
+  void wait(WakeSignal& wake) {
+    std::vector<pollfd> polled;
+    polled.push_back(pollfd{wake.fd(), POLLIN, 0});
+    int timeout = -1;
+    for (const auto& [pid, fd] : fds_) {
+      if (fd) {
+        polled.push_back(pollfd{fd.get(), POLLIN, 0});
+      } else {
+        timeout = kReapPollMs;
+      }
+    }
+    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+      // Not to spin when polling itself fails.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+    }
+    wake.clear();
+    // A pidfd stays readable after the end. A child that cannot be reaped yet (a debugger
+    // holds it) is looked at by the timeout from here on.
+    std::size_t next = 1;
+    for (auto& [pid, fd] : fds_) {
+      if (fd && polled[next++].revents != 0) fd.reset();
+    }
+  }
+
+ private:
+  // An empty descriptor: the kernel gave no pidfd, or it has reported the end already.
+  std::map<Pid, unique_fd> fds_;
+};
+
 struct Request {
   const Prepared* prepared = nullptr;
   std::promise<Result<Pid>> done;
@@ -127,7 +208,7 @@
 // static object, and its own end is what ends the children.
 struct Supervisor {
   std::mutex mutex;
-  std::condition_variable wake;
+  WakeSignal wake;  // notified after a request is queued
   std::deque<Request*> queue;
   std::set<Pid> children;  // started here or by the fallback, not yet reaped
   // Tied children, each the leader of its own group, with their start times.
@@ -135,22 +216,29 @@
   Status started;
 
   void run() {
-    std::unique_lock lock(mutex);
+    ExitWatch exits;
     for (;;) {
-      wake.wait_for(lock, std::chrono::milliseconds(children.empty() ? 5000 : 250),
-                    [&] { return !queue.empty(); });
-      while (!queue.empty()) {
-        Request* r = queue.front();
-        queue.pop_front();
-        auto pid = fork_exec(*r->prepared, true);
-        if (pid) {
-          children.insert(*pid);
-          // A child that has ended already is reaped below; there is no group to kill.
-          if (auto p = read_process(*pid)) tied.emplace(*pid, p->start_time);
-        }
-        r->done.set_value(std::move(pid));
+      // Without the lock: requests are queued and groups killed meanwhile.
+      exits.wait(wake);
+      std::lock_guard lock(mutex);
+      start_queued_locked(exits);
+      reap_locked();
+      exits.keep_only(children);
+    }
+  }
+
+  void start_queued_locked(ExitWatch& exits) {
+    while (!queue.empty()) {
+      Request* r = queue.front();
+      queue.pop_front();
+      auto pid = fork_exec(*r->prepared, true);
+      if (pid) {
+        children.insert(*pid);
+        exits.add(*pid);
+        // A child that has ended already is reaped after the queue; there is no group to kill.
+        if (auto p = read_process(*pid)) tied.emplace(*pid, p->start_time);
       }
-      reap_locked();
+      r->done.set_value(std::move(pid));
     }
   }
 
@@ -195,6 +283,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     auto& s = supervisor();
+    // The thread sleeps on this from its first moment.
+    s.started = s.wake.open();
+    if (!s.started) return;
     try {
       // The thread takes no signals meant for the process.
       sigset_t all, old;
@@ -233,7 +324,7 @@
     std::lock_guard lock(s.mutex);
     s.queue.push_back(&request);
   }
-  s.wake.notify_one();
+  s.wake.notify();
   auto pid = result.get();
   if (!pid) return fail(pid.error());
   return SupervisedChild{*pid, true};
